When a background check fails, it reports the number of wrong pixels, the size of the client area and the places where the emblem and the banner should be. It does not say where the wrong pixels are or what colour they have, so a shifted picture, a stale strip after scrolling and a wrong colour all read alike.

A failed check should also give the area that encloses the wrong pixels, and the position of the first one with its shown and expected colours. What passes and what fails must stay the same. The report itself needs test cases.

`Mismatches` walks the visible part of the area and compares each pixel of the shot with what `expected` returns, with the top byte masked off on both sides. Whenever they differ, it increments `wrong`, and that counter is its whole result. At the moment of the comparison the function knows the position and both colours, but it throws them away.

`ExpectBackground` then compares this count with 0 and adds the client size and the two picture positions to the message. Those values are all inputs of the check: they say what was expected, not what was found. If the count is a few thousand, I still have to guess whether a picture is shifted, a strip was not repainted, or the colours are off. The test would have to be run again with extra output to find out.

The three kinds of fault differ mainly in where the wrong pixels are and what they look like. A narrow band beside a picture suggests a shift or a stale repaint. An enclosing rectangle that matches the banner suggests that the banner is missing or has the wrong colours. So the most useful additions are the smallest rectangle around the wrong pixels and one concrete example pixel with both colours.

I make `Mismatches` return a small struct, `MismatchReport`, with the count, the bounds, the first wrong position and the shown and wanted colours there. The alternative is to stream details from inside the loop, or to put an `EXPECT_EQ` on each pixel. With hundreds of thousands of pixels in a client area, either could flood the output. Saving the shot to a file would also help, but it needs a location and a cleanup rule, and a text message already reaches whoever reads the test output.

The comparison itself keeps its meaning. Both values are still masked with `0xFFFFFF` and the loop still covers `area.intersected(view)` row by row, so the count is the same number as before. `ExpectBackground` still demands that this count is 0, which means that no check becomes looser or stricter. Pixels inside `skip` need no special treatment as long as `expected` answers them with the shot's own colour, because such a pixel is equal to itself and never enters the report.

Since the outer loop runs over `y` and the inner one over `x`, the first mismatch found is the topmost one, and the leftmost within its row. I record it only when the count is still zero. The bounds grow with `|=` by a rectangle of one by one pixel. A default `QRect` is null, and uniting a null rectangle with another one gives that other one, so the first wrong pixel needs no separate branch for the bounds.

The first wrong pixel is not necessarily a corner of the bounds. Take an 8 by 6 black shot with a red pixel at 5,1 and a blue one at 2,3, checked against plain black. The present function gives 2 and nothing more. The new one also gives 2, with bounds of 4x3 starting at 2,1, and with 5,1 as the first position, where red is shown and black is wanted. Printing both the rectangle and the position is therefore not redundant.

For the message I add an `operator<<` for the struct, so that `ExpectBackground` can stream the report in front of the text it already has. For the example above the line reads "wrong pixels: 2 within 4x3 at 2,1; first at 5,1: shown #ff0000, expected #000000". The colours go through `QColor::name()`, which gives the usual hexadecimal form and spares me the formatting flags of the stream. The client size and the picture positions follow on the next line, because the reader needs them to interpret the rectangle.

The coordinates in the report are those of the shot, the same ones in which `emblemAt` and `bannerAt` are compared with `p`. A reader can thus set the rectangle directly against the emblem and banner positions in the same message. A banner that starts left of the client area has a negative expected position, while the reported bounds begin at 0 at the least, because the walk is clipped to the shot.

An empty report needs a sensible text too. With a count of zero, the position and the colours are only default values, and printing them would suggest a wrong black pixel at 0,0. The operator therefore writes "no wrong pixels" in that case. `ExpectBackground` does not reach that text in a failure, but anyone who prints a report elsewhere gets a true statement.

The failure text only appears when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it down with two cases on small images made in memory, which depend neither on the frame nor on the screen. The first uses the red and blue pixels and checks every field and the complete text. Because its first pixel is at the right edge of the bounds and not at their left edge, it would catch a version that confuses the two.

The second case puts a red pixel at 7,0 of an 8 by 6 shot and limits the view to the seven columns 0 to 6. The present function counts 0 there, and the new one must also count 0, with null bounds and the empty text. This keeps pixels hidden by a scroll bar out of the report. Apart from that I only need the headers for `QColor` and `std::ostream`, and a sentence in the opening comment about what a failed check tells.

@@ -1,13 +1,16 @@
 // The client area's background as it is on screen: black, the emblem in the middle, the banner
-// near the bottom over the emblem, and both in place when the children are scrolled.
+// near the bottom over the emblem, and both in place when the children are scrolled. A failed
+// check tells where the wrong pixels are and what the first of them looks like.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 #include "app/mainunit.h"
 #include "app/mdiclient.h"
@@ -33,15 +36,44 @@
   QTest::qWait(50);  // let the new size be painted
 }
 
-// Counts the pixels of the visible part of `area` (clipped to `view`) where the shot differs
+// Where a shot differs from what it should show. The last three members describe the first
+// wrong pixel (the topmost, then the leftmost) and mean nothing while count is 0.
+struct MismatchReport {
+  int count = 0;
+  QRect bounds;  // the smallest rectangle around all wrong pixels
+  QPoint first;
+  QRgb shown = 0;
+  QRgb wanted = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MismatchReport& report) {
+  if (report.count == 0) return out << "no wrong pixels";
+  return out << "wrong pixels: " << report.count << " within " << report.bounds.width() << "x"
+             << report.bounds.height() << " at " << report.bounds.x() << "," << report.bounds.y() << "; first at "
+             << report.first.x() << "," << report.first.y() << ": shown " << QColor(report.shown).name().toStdString()
+             << ", expected " << QColor(report.wanted).name().toStdString();
+}
+
+// Reports the pixels of the visible part of `area` (clipped to `view`) where the shot differs
 // from what `expected` says the pixel should be.
-int Mismatches(const QImage& shot, const QRect& area, const QRect& view, const std::function<QRgb(QPoint)>& expected) {
-  int wrong = 0;
+MismatchReport Mismatches(const QImage& shot, const QRect& area, const QRect& view,
+                          const std::function<QRgb(QPoint)>& expected) {
+  MismatchReport report;
   const QRect visible = area.intersected(view);
   for (int y = visible.top(); y <= visible.bottom(); ++y)
-    for (int x = visible.left(); x <= visible.right(); ++x)
-      if ((shot.pixel(x, y) & 0xFFFFFF) != (expected(QPoint(x, y)) & 0xFFFFFF)) ++wrong;
-  return wrong;
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+      const QRgb shown = shot.pixel(x, y) & 0xFFFFFF;
+      const QRgb wanted = expected(QPoint(x, y)) & 0xFFFFFF;
+      if (shown == wanted) continue;
+      if (report.count == 0) {
+        report.first = QPoint(x, y);
+        report.shown = shown;
+        report.wanted = wanted;
+      }
+      ++report.count;
+      report.bounds |= QRect(x, y, 1, 1);
+    }
+  return report;
 }
 
 // Checks the whole visible client area against the expected background. Pixels in `skip`
@@ -59,7 +91,9 @@
     if (emblemRect.contains(p)) return emblem.pixel(p - emblemAt);
     return qRgb(0, 0, 0);
   };
-  EXPECT_EQ(Mismatches(shot, QRect(QPoint(0, 0), shot.size()), view, expected), 0)
+  const MismatchReport report = Mismatches(shot, QRect(QPoint(0, 0), shot.size()), view, expected);
+  EXPECT_EQ(report.count, 0)
+      << report << "\n"
       << "client " << client->width() << "x" << client->height() << ", emblem at " << emblemAt.x() << ","
       << emblemAt.y() << ", banner at " << bannerAt.x() << "," << bannerAt.y();
 }
@@ -111,5 +145,32 @@
   ExpectBackground(frame, OnScreen(frame), QPoint(330, 165), QPoint(100, 450), childFrame->geometry());
 }
 
+TEST(BackgroundReport, TellsWhereTheWrongPixelsAreAndShowsTheFirst) {
+  QImage shot(8, 6, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  shot.setPixel(5, 1, qRgb(255, 0, 0));
+  shot.setPixel(2, 3, qRgb(0, 0, 255));
+  const auto black = [](QPoint) -> QRgb { return qRgb(0, 0, 0); };
+  const MismatchReport report = Mismatches(shot, shot.rect(), shot.rect(), black);
+  EXPECT_EQ(report.count, 2);
+  EXPECT_EQ(report.bounds, QRect(2, 1, 4, 3));
+  EXPECT_EQ(report.first, QPoint(5, 1));
+  EXPECT_EQ(report.shown, QRgb(0xFF0000));
+  EXPECT_EQ(report.wanted, QRgb(0));
+  EXPECT_EQ(::testing::PrintToString(report),
+            "wrong pixels: 2 within 4x3 at 2,1; first at 5,1: shown #ff0000, expected #000000");
+}
+
+TEST(BackgroundReport, LeavesOutPixelsOutsideTheView) {
+  QImage shot(8, 6, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  shot.setPixel(7, 0, qRgb(255, 0, 0));
+  const auto black = [](QPoint) -> QRgb { return qRgb(0, 0, 0); };
+  const MismatchReport report = Mismatches(shot, shot.rect(), QRect(0, 0, 7, 6), black);
+  EXPECT_EQ(report.count, 0);
+  EXPECT_TRUE(report.bounds.isNull());
+  EXPECT_EQ(::testing::PrintToString(report), "no wrong pixels");
+}
+
 }  // namespace
 }  // namespace apptest
